Several checks in the long Open and Save tests hold whether or not the program behaves. The letter typed after each save is looked for at the end of a text that already ends with it from the previous case. The unsaved state after an Open, or after a cancelled one, is checked only where typing has already set it. Changed text after a save, or a write to the opened file by Save As or the Save after it, goes unnoticed. These checks should fail when the behaviour they describe breaks, because cancelling must not cost users their work.

The save test runs five cases on one window, and each case ends by pressing Ctrl+End, typing "x" and checking `Text().ends_with("x")`. The window is not renewed between cases, so from the second case on the text already ends with the "x" of the case before. The check can then no longer tell whether the new key arrived. The `Modified()` check after it does not help in the cancelled cases, because the flag is already true there before the key is typed.

Take the second case, `EscKey` with Save, and call the converted text T. When the case starts, the text is T followed by "x". If the window swallowed the next key after Esc, the text would still be T plus "x", `ends_with("x")` would be true, `Modified()` would be true, and the case would pass. If I keep the text from before the save and require exactly that text plus "x", the expected value is T plus "xx", and the lost key fails the case.

The comment above that check says that the text stays, but no line checks it. After a completed save, the file is compared with `Text()` as it is after the save, so a save that altered the window and the file in the same way would pass. Comparing both with the text taken before the command closes this. The stronger expectation is safe, since the save keeps the bytes of the text: the type-ahead test already relies on the file holding the text as it was when Save began.

The cancelled Open has the same kind of weakness in its flag check. Every case types " 0AAh" just before the cancelled Open, so `Modified()` is true beforehand, and the test only asks that it still be true. The opposite mistake, a cancelled Open that marks a saved text as unsaved, cannot be seen. The user would then be asked about unsaved text on closing, although nothing had changed.

That needs a case with a clean window, so I want one that opens a.asm, types, saves, and only then starts the Open to be cancelled. The test already expects `Modified()` to be false after a Save to a named file, so the starting state is well founded. With it, the flag is false before the cancelled Open and has to be false after it. If the command set the flag, the comparison would be true against false and would fail, whereas the present cases would all pass. I run it with the Cancel button, Esc and the close box, as the existing cases after an Open do.

I considered simply clearing the flag with `SetModified(false)` on the memo instead of saving. That is shorter, but it reaches a state by a route that no user takes, and this fixture works through menu commands and keys. Saving also gives the window a file whose content equals its text, which is the situation worth protecting. An `ASSERT_EQ` on the flag before the cancelled command makes sure that each case really starts from the state it claims.

The clean case brings a new trap with it. The test proves that the file name survived by saving again and reading a.asm, but in the clean case a.asm already holds that text, so the comparison would hold even if Save did nothing. Typing one more letter after the cancelled Open fixes this. The flag must then be true, which in the clean case shows that the key went in, and a.asm must hold the text with that letter. In a fresh window without a file name, Save must still leave the text unsaved, and that check stays.

Both cancellation tests now need the same three facts before and after a command: the text, the caption and the modified flag. I keep them together in a small struct in the fixture, with one function that takes the state and one that compares it. Repeating three locals and three checks in each test is the alternative, and it is easy to leave some out that way: the cancelled save checks the flag but not the text or the caption. The text in the save test is large, so the comparison uses `EXPECT_TRUE` on equality and prints both sides through `ShowBytes`, which shows only the first 200 bytes and the size.

For the cancelled save I keep the explicit `EXPECT_TRUE(Modified())` beside the state comparison. The comparison alone says that the flag did not change, while the explicit check says that unsaved text is still unsaved, which is the stronger statement. The caption comparison matters for a cancelled Save As, where the window must go on naming the file it had before.

Save As has one more gap when it completes. The test reads copy.txt but does not ask whether big.asm was left alone, so a Save As that wrote both files would pass. The content of big.asm is already kept in `onDisk`, and at that point it differs from the window's text by the letter typed after the preceding Save, so comparing it again is a real check. The final Save after the loop gets the same treatment: it has to write the copy and leave big.asm as it was.

The first test has a smaller instance of the flag problem. It types a line, opens the big file and expects `Modified()`, but the typing has already set the flag. The second half of that test opens the same file in a new window where nothing has been typed, so asking for the flag there ties it to the Open. The close guard test supports this expectation, since it expects the question about an unsaved file after an Open with no typing.

No existing expectation becomes weaker: an exact text implies the ending that was checked before, and the asserted starting flag together with the state comparison implies the old flag check. The program itself needs no change, because the new expectations follow from what the window promises, namely that a cancelled Open changes nothing. The remaining cost is three more cancelled Opens of the large file, each followed by a full one, which I accept because they cover a state that the present cases leave out.

@@ -130,6 +130,20 @@
   std::string OpenedCaption(const std::string& name) const {
     return "Vostrel - " + Folder.Path(name);
   }
+  // What a command that was stopped must leave alone: the text, the caption, the unsaved state.
+  struct TWindowState {
+    std::string Text;
+    std::string Caption;
+    bool Modified = false;
+  };
+  static TWindowState WindowNow() { return {Text(), Caption(), Modified()}; }
+  static void ExpectWindowStill(const TWindowState& before) {
+    // The text may be long: a failure shows the start and the size of both.
+    EXPECT_TRUE(Text() == before.Text)
+        << "the text was " << ShowBytes(before.Text) << ", is " << ShowBytes(Text());
+    EXPECT_EQ(Caption(), before.Caption);
+    EXPECT_EQ(Modified(), before.Modified) << "the modified flag changed";
+  }
   // No dialog, no busy cursor left once a command has ended.
   static void ExpectCommandOver() {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog stayed";
@@ -159,6 +173,8 @@
   NewWindow();
   Open("big.asm");
   EXPECT_TRUE(Text() == withProgress) << "the text differs with and without the progress";
+  // Nothing was typed into this window: the flag is the Open's own.
+  EXPECT_TRUE(Modified()) << "the converted text does not count as unsaved";
   EXPECT_EQ(seen.Shown, 1);
 }
 
@@ -169,13 +185,17 @@
   struct TCase {
     const char* Why;
     bool OpenFirst;
+    bool SaveFirst;  // the text is saved, so that the flag is clear when the Open starts
     TStop Stop;
   } const cases[] = {
-      {"in a fresh window, typed text", false, TStop::CancelButton},
-      {"in a fresh window, typed text", false, TStop::EscKey},
-      {"after an Open and an edit", true, TStop::CancelButton},
-      {"after an Open and an edit", true, TStop::EscKey},
-      {"after an Open and an edit", true, TStop::CloseBox},
+      {"in a fresh window, typed text", false, false, TStop::CancelButton},
+      {"in a fresh window, typed text", false, false, TStop::EscKey},
+      {"after an Open and an edit", true, false, TStop::CancelButton},
+      {"after an Open and an edit", true, false, TStop::EscKey},
+      {"after an Open and an edit", true, false, TStop::CloseBox},
+      {"after an Open, an edit and a Save", true, true, TStop::CancelButton},
+      {"after an Open, an edit and a Save", true, true, TStop::EscKey},
+      {"after an Open, an edit and a Save", true, true, TStop::CloseBox},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Why) + ", stopped with " + NameOf(c.Stop));
@@ -183,22 +203,25 @@
     TProgressDialog::ShowAfterMs = TProgressDialog::DefaultShowAfterMs;
     if (c.OpenFirst) Open("a.asm");
     Type(" 0AAh");
-    const std::string text = Text();
-    const std::string caption = Caption();
+    if (c.SaveFirst) Save();
+    const TWindowState before = WindowNow();
+    ASSERT_EQ(before.Modified, !c.SaveFirst) << "the case does not start as it says";
     TProgressDialog::ShowAfterMs = 0;
     TSeenProgress seen;
     WhenProgressShows(seen, c.Stop);
     Open("big.asm");
     ExpectCommandOver();
     EXPECT_EQ(seen.Shown, 1) << "the progress was not shown";
-    EXPECT_EQ(ShowBytes(Text()), ShowBytes(text));
-    EXPECT_EQ(Caption(), caption);
-    EXPECT_TRUE(Modified());
-    // The file name is what it was: Save writes there, or does nothing without one.
+    ExpectWindowStill(before);
+    // The file name is what it was: Save writes there, or does nothing without one. One more
+    // letter makes the text differ from the file, also where it was saved before.
     TProgressDialog::ShownForTesting = nullptr;
+    Type("x");
+    EXPECT_TRUE(Modified()) << "the window took no key after the cancelled Open";
+    const std::string edited = Text();
     Save();
     if (c.OpenFirst) {
-      EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("a.asm"))), ShowBytes(text));
+      EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("a.asm"))), ShowBytes(edited));
       EXPECT_FALSE(Modified());
     } else {
       EXPECT_TRUE(Modified()) << "Save found a file name after the cancelled Open";
@@ -227,6 +250,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.SaveAs ? "Save As" : "Save") + ", " + NameOf(c.Stop));
     const std::string onDisk = ReadFileBytes(Folder.Path("big.asm"));
+    const TWindowState before = WindowNow();
     TSeenProgress seen;
     WhenProgressShows(seen, c.Stop);
     if (c.SaveAs)
@@ -239,7 +263,12 @@
     const std::string target = c.SaveAs ? "copy.txt" : "big.asm";
     EXPECT_EQ(seen.Text, "Saving " + Folder.Path(target));
     if (c.Stop == TStop::None) {
-      EXPECT_TRUE(ReadFileBytes(Folder.Path(target)) == Text()) << "the saved bytes differ";
+      EXPECT_TRUE(ReadFileBytes(Folder.Path(target)) == before.Text) << "the saved bytes differ";
+      EXPECT_TRUE(Text() == before.Text) << "the save changed the text";
+      if (c.SaveAs) {
+        EXPECT_TRUE(ReadFileBytes(Folder.Path("big.asm")) == onDisk)
+            << "Save As wrote to the opened file too";
+      }
       EXPECT_FALSE(Modified());
       // The caption names the file written, and Save writes next.
       EXPECT_EQ(Caption(), OpenedCaption(target));
@@ -247,18 +276,23 @@
       EXPECT_TRUE(ReadFileBytes(Folder.Path("big.asm")) == onDisk) << "a cancelled save wrote";
       EXPECT_FALSE(std::filesystem::exists(Folder.Path("copy.txt")));
       EXPECT_TRUE(Modified());
+      ExpectWindowStill(before);
     }
-    // The text stays, and stays the user's to edit: the next key goes in.
+    // The text stays, and stays the user's to edit: the next key goes in. The text may end with
+    // the "x" of the case before, so the whole of it is compared.
     QTest::keyClick(Form1->Memo1, Qt::Key_End, Qt::ControlModifier);
     Type("x");
-    EXPECT_TRUE(Text().ends_with("x"));
+    EXPECT_TRUE(Text() == before.Text + "x") << "not the text as it was and the key at its end";
     EXPECT_TRUE(Modified());
   }
   // After every cancelled Save As, Save still wrote to the opened file, and the last one made the
   // copy the current file.
   TProgressDialog::ShownForTesting = nullptr;
+  const std::string opened = ReadFileBytes(Folder.Path("big.asm"));
   Save();
   EXPECT_TRUE(ReadFileBytes(Folder.Path("copy.txt")) == Text());
+  EXPECT_TRUE(ReadFileBytes(Folder.Path("big.asm")) == opened)
+      << "the Save after Save As wrote to the opened file";
 }
 
 // Keys typed into a long command's progress, as a user types ahead: Ctrl+End, two letters, Enter.
